The order-sending benchmark measures only the case where the link reports no version for its values, so the sender must not cache them and reads them from the link for every order. A gateway link that is up does report such a version, so its sender can reuse the values. Please add a second measurement of the same order for that case, so the two costs can be compared and a regression in the reuse path shows up. `BM_SendOrder` must keep its name and keep measuring what it measures today.

`BM_SendOrder` takes the session from `LoggedInSession()` and calls `SendReq` on it in a loop. That session is built over a `NullLink`, which only takes the envelope. `NullLink` leaves `ValuesVersion` at the default of its base `SessionLink`, and that default is 0. The contract of `SessionLink` says that 0 means nothing may be cached, so a request sender has to ask the link for its values again for each order.

The real gateway link behaves differently. Once it has a transport and a local adapter, it reports a non-zero version that moves only when one of its values changes, and request senders keep the values per thread until then. The present benchmark therefore times the fallback case, while an order in a running session normally takes the reuse case. If someone broke the reuse, for example by rebuilding the header every time, the `BM_SendOrder` figure would probably not move.

I want both cases side by side, so I add a small link, `KeptValuesLink`, which derives from `NullLink` and overrides only `ValuesVersion`. Everything else is inherited, so a difference between the two results comes from the version and not from another fake behaviour. The alternative is to give `NullLink` itself a non-zero version, but that would silently change the meaning of `BM_SendOrder` and make its earlier figures incomparable. It would also lose the cost of the uncached case, which is still worth knowing.

The version itself comes from `NextValuesVersion()`, which yields a process-wide unique, non-zero number. A literal such as 1 would also be non-zero, but the contract asks for a value unique to that state, and session code already draws its login versions from the same function. The member is initialised once per link object and is const, so the version stays put for the whole run. That is honest, because the getters return fixed values, as `GetLocalMac` does with its literal.

The session has to be built once per link type. I turn `LoggedInSession` into a function template on the link with `NullLink` as the default argument, so that each instantiation has its own static session and its own run of the initialiser. A call written as `LoggedInSession()` still compiles and still gets the `NullLink` session. The only line in the initialiser that changes is the one that creates the link, so both sessions receive the same login block. Passing a flag to a plain function would need two statics or a lookup and would gain nothing.

The timed loop must be identical for both cases, so it moves into `SendOrders<Link>`, and two thin functions register it: `BM_SendOrder` and `BM_SendOrderKeptValues`. I prefer this to `BENCHMARK_TEMPLATE`, because that macro puts the template argument into the reported name, and `BM_SendOrder` should stay exactly as it is for anyone who compares results by name. One visible effect remains: a filter of `BM_SendOrder` is a regular expression and now selects both benchmarks, while `BM_SendOrder$` selects the old one alone.

Take one order with message type 900004 and request id 1. Today the link answers 0 for every such order, so the second order reads the link's values just as the first did. Under `BM_SendOrder` that stays true. Under `BM_SendOrderKeptValues` the link answers the same non-zero number for both orders, so the first order builds the header and the second may reuse it. The first build falls inside the timed loop, but it happens once and should disappear in the average over many iterations.

Both benchmarks can run on one thread, one after the other, and the cached header is per thread. That is safe, because each session has its own login version and a header built for one session does not match the other. No assertion belongs here; a run only has to list both names. The comment above `BENCHMARK_MAIN` counts three benchmarks, so it has to say four, and the opening comment should mention the two kinds of link.

@@ -1,7 +1,10 @@
 // Cost of the session's order path before the transport: SendReq building
-// and serializing an order with its full header, and ParseRsp of an answer.
+// and serializing an order with its full header, over a link whose values are
+// read again for every order and over one that lets the sender keep them, and
+// ParseRsp of an answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "3rd_tdapi/session/process_settings.h"
@@ -42,8 +45,21 @@
     std::string GetLocalMac() override { return "00:11:22:33:44:55"; }
 };
 
-// Builds one session on the first call and hands the same one to every benchmark; the static's
-// initializer runs only once, and the session is never deleted.
+// NullLink leaves ValuesVersion at 0, which forbids senders to keep the link's values. This link
+// reports one non-zero version for its whole life, as a gateway link does while its values stay
+// unchanged; that holds here because the getters return fixed values.
+class KeptValuesLink : public NullLink {
+public:
+    uint64_t ValuesVersion() override { return values_version_; }
+
+private:
+    const uint64_t values_version_ = NextValuesVersion();
+};
+
+// Builds one session per link type on the first call and hands the same one to every benchmark
+// that asks for that type; each static's initializer runs only once, and the sessions are never
+// deleted.
+template <typename Link = NullLink>
 TraderCommonImpl& LoggedInSession() {
     static TraderCommonImpl* session = [] {
         {
@@ -52,7 +68,7 @@
             std::lock_guard<std::mutex> lock(SessionProcess().login_mutex);
             if (SessionProcess().market_codes.empty()) MarketCodeTable();
         }
-        auto* s = new TraderCommonImpl(std::make_unique<NullLink>());
+        auto* s = new TraderCommonImpl(std::make_unique<Link>());
         // The login fields are written through UpdateLoginState's callback; each snprintf with
         // sizeof truncates its value to the field and NUL-terminates it.
         s->UpdateLoginState([](LoginState& st) {
@@ -82,8 +98,9 @@
 
 // The request is rebuilt each iteration, so the timed cost covers filling the protobuf as well as
 // SendReq; DoNotOptimize keeps the return value alive.
-void BM_SendOrder(benchmark::State& state) {
-    TraderCommonImpl& s = LoggedInSession();
+template <typename Link>
+void SendOrders(benchmark::State& state) {
+    TraderCommonImpl& s = LoggedInSession<Link>();
     for (auto _ : state) {
         biz_adapter::OrderRequest req;
         biz_adapter::OrderDetailReq* d = req.mutable_detail();
@@ -97,7 +114,19 @@
         benchmark::DoNotOptimize(SendReq(&s, req, 900004, 1));
     }
 }
+
+// The link's values may not be kept: the sender reads them from the link for every order.
+void BM_SendOrder(benchmark::State& state) {
+    SendOrders<NullLink>(state);
+}
 BENCHMARK(BM_SendOrder);
+
+// The link's version stays the same, so the sender may reuse what it built for the first order;
+// that first build is timed too, but happens only once.
+void BM_SendOrderKeptValues(benchmark::State& state) {
+    SendOrders<KeptValuesLink>(state);
+}
+BENCHMARK(BM_SendOrderKeptValues);
 
 // The answer envelope is serialized once before the loop, so each iteration times ParseRsp plus
 // constructing a fresh out and zeroed err.
@@ -131,5 +160,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the four registered benchmarks.
 BENCHMARK_MAIN();
